In French, Portuguese, Italian and Russian text, a price with the currency symbol in place of the decimal comma, such as "5€50", is read as two unrelated numbers whose words run together ("cinq euroscinquante"). It should be spoken as the same amount as "5,50 €". Where the digits right after the symbol are not cents, as in "5€500", they should still be separated from the currency word, so that synthesis gets real words.

The currency branch in `number()` looks one character past the number, or two if there is a space, and finds a symbol. It then writes `spell_money` for `n` and calls `replaced_to(j + 1)`, so it stops right after the symbol and ignores whatever follows. For "5€50", `e` and `j` are both 1, so the money words cover only the 5 and scanning resumes at index 2. The scanner then probably meets "50" as a fresh number, because a currency symbol is not alphanumeric. Nothing writes a space between the two, so the French result should be "cinq euroscinquante". The synthesiser would get a word that does not exist, and the listener would not hear a price.

The smallest sound fix is to recognise the cents here and put them in `n.fraction` before calling `spell_money`. A number written "5,50" already reaches this branch with "50" as its fraction, so both spellings give the same words in each language, and I need no new wording for cents. Teaching `scan_number` about symbols would be the alternative. However, that function only describes digits, groups and the decimal part, and it probably serves other readers that must not swallow a currency symbol.

The check for cents has to be strict. I scan from the character after the symbol with `scan_number` and require a first digit run of exactly two digits, with no thousands groups and no decimal part. Checking `run_end` as well as `end()` matters: in "5€,5" the scan would also end two characters on, but with no digit run at all. I also refuse digits glued to a letter, and digits that carry their own `%` or currency symbol, with or without a space between, since "5€50€" is two amounts. Finally, the symbol must touch the first number, and that number must not already have a fraction.

When the digits after the symbol are not cents, they still must not fuse with the currency word. In that case I write one space after the money words if a digit comes next. For "5€500", the scan from index 2 finds a run of three digits, so `end` stays 2. The output is then "cinq euros", a space, and the 500 read on its own. For "5€50", the scan ends at 4, the fraction becomes "50", and `replaced_to(4)` consumes the whole price. An ordinary "5 €" at the end of the text has neither cents nor a following digit, so this branch writes what it writes today.

Tests should pin "5€50" against "5,50 €" in each of the four languages, and "5$50" as well, because that text is plain ASCII and is scanned as `char` rather than `char32_t`. They should also cover "5€05", where the leading zero has to reach the fraction, and "5€500", "5 €50" and "5€50€", where the first amount stays whole and a space follows it. `normalize_text` is the right entry point for these, as the engine calls it directly.

@@ -657,6 +657,16 @@
                (k - chain_->span.run_end - 1) % 4 == 0;
     }
 
+    // Whether the cents of a price such as "5€50" stand at k, just after the symbol: two digits
+    // that are not part of a longer number or a word and have no "%" or symbol of their own.
+    bool cents_at(std::size_t k) const {
+        NumberSpan s = scan_number(t_, k, lang_);
+        if (s.run_end != k + 2 || s.end() != s.run_end) return false;
+        if (alnum_at(s.run_end)) return false;
+        char32_t after = at(s.run_end + (is_space_kind(at(s.run_end)) ? 1 : 0));
+        return after != '%' && !currency_symbol(after);
+    }
+
     void number() {
         NumberSpan s;
         std::size_t nz = i_;
@@ -686,8 +696,16 @@
         std::size_t j = e + (is_space_kind(c2) ? 1 : 0);
         char32_t symbol = at(j);
         if (std::optional<Currency> currency = currency_symbol(symbol)) {
+            std::size_t end = j + 1;
+            // "5€50": the symbol stands where the decimal comma would.
+            if (j == e && !n.fraction && cents_at(end)) {
+                n.fraction = std::string{static_cast<char>(t_[end]), static_cast<char>(t_[end + 1])};
+                end += 2;
+            }
             out_ += spell_money(lang_, n, *currency);
-            replaced_to(j + 1);
+            replaced_to(end);
+            // Other digits right after the symbol are a number of their own: keep the words apart.
+            if (is_digit(at(end))) out_ += ' ';
             return;
         }
         if (symbol == '%') {
